The scene benchmark compares the per-frame update with GLM only as one total, which covers the view matrix, the light position, the clock reads and the world rotation together. When the ratio moves, nobody can tell whether the rotation is responsible, although it is the part whose input changes from frame to frame. Please also time the world rotation by itself, for our code and for GLM, with angles that vary between iterations, and show its two times and ratio in the closing summary under the name UpdateWorld. The existing benchmarks should keep measuring the same work.

The benchmark times two operations, `UpdateSceneConstants` and `SetProjection`, each in a Korvex and a GLM version. The update is a bundle. On the GLM side, `GlmUpdateSceneConstants` builds the view, transforms the light, reads the clock twice, turns the readings into angles, and finally builds and stores the world matrix. The summary gives one ratio for all of that, so a slower rotation and a slower view calculation look the same in it.

The rotation deserves its own figure because its input differs on each frame, while the camera is a set of constants. It is also where the two implementations are likely to differ most. Our math header evaluates sine and cosine in double precision and rounds to float, whereas `glm::rotate` on a `glm::mat4` probably works in single precision. The total hides what that choice costs.

Our side already has the right seam: the scene header declares `UpdateWorld(float angleY, float angleX)`, and `UpdateSceneConstants` calls it last. The GLM side has no equivalent, because its two `glm::rotate` calls sit inside the template. I therefore move them into `GlmUpdateWorld` with the same parameter order, and let `GlmUpdateSceneConstants` call it after computing the angles. Copying the rotation into the new benchmark would be shorter, but then the two GLM versions could drift apart, and the new figure would no longer describe a part of the total.

The move must not alter the matrix. Take clock readings of 1500 and then 375. At present `angleY` is 1500 times pi over 1500, about 3.1416, and `angleX` is 375 times pi over 750, about 1.5708; the x rotation is applied to the identity and the y rotation is multiplied on after it. With the new function the same two expressions produce the same two angles, and the same two `glm::rotate` calls run in the same order. The comment about column vectors moves with them, since the order is what it explains.

The new benchmarks need changing angles, otherwise the compiler could evaluate the GLM rotation once and reuse it. I take them from `FakeClock`, which moves on with each read, and convert them with `TurnAngle` and the two period constants from the scene header. Both versions use exactly this code, so the overhead of producing angles is the same source on both sides. The angles go into two named locals rather than directly into the call, because C++ does not fix the order in which function arguments are evaluated, and the y reading has to come first as it does in the update.

The measured time therefore includes two fake clock reads and two angle conversions as well as the rotation. I accept that and say so in the comment above the benchmarks. Pausing the timer around the angle code would cost far more than a few nanoseconds of arithmetic and would drown the result. The included overhead pulls the ratio slightly towards 1, which matters when reading it but does not favour either side.

The names follow the existing pattern, `BM_UpdateWorld_Korvex` and `BM_UpdateWorld_GLM`, because `PrintRatio` probably finds the two times by building those names from the operation it is given. Today the end of `main` asks for two ratios, `UpdateSceneConstants` and `SetProjection`. Afterwards it asks for three, with `UpdateWorld` between them, directly below the total it belongs to. Both loops keep the `DoNotOptimize` and `ClobberMemory` calls, so that the stores into `staging` and `glmStaging` are not discarded.

What has to be pinned down is that the GLM rotation is still the same work as ours. The comparison at startup probably covers this already, since it should run the whole GLM update, which now reaches the rotation through `GlmUpdateWorld`; swapped angles would show there as a gross difference. I would not add a check on the ratio itself, because timings depend on the machine. One thing remains to be checked in practice: the compiler may make different inlining decisions for the GLM update once its rotation is a separate function.

@@ -1,4 +1,5 @@
-// Times the per-frame scene update and the projection against the same work written with GLM.
+// Times the per-frame scene update, its world rotation alone, and the projection against the same
+// work written with GLM.
 //
 // How to run, from the repository root:
 //   cmake --preset default
@@ -45,6 +46,13 @@
     const float aspect = static_cast<float>(width) / static_cast<float>(height);
     StoreGlm(glmStaging.Projection,
              glm::perspectiveLH_ZO(fieldOfViewY, aspect, nearPlane, farPlane));
+}
+
+void GlmUpdateWorld(float angleY, float angleX) {
+    // Column vectors: the rightmost rotation, about y, applies first.
+    glm::mat4 world = glm::rotate(glm::mat4(1.0f), angleX, glm::vec3(1.0f, 0.0f, 0.0f));
+    world = glm::rotate(world, angleY, glm::vec3(0.0f, 1.0f, 0.0f));
+    StoreGlm(glmStaging.World, world);
 }
 
 template <typename Clock> void GlmUpdateSceneConstants(Clock&& clock) {
@@ -57,10 +65,7 @@
     glmStaging.LightPosView[2] = light.z;
     const float angleY = static_cast<float>(clock() % 3000) * glm::pi<float>() / 1500.0f;
     const float angleX = static_cast<float>(clock() % 1500) * glm::pi<float>() / 750.0f;
-    // Column vectors: the rightmost rotation, about y, applies first.
-    glm::mat4 world = glm::rotate(glm::mat4(1.0f), angleX, glm::vec3(1.0f, 0.0f, 0.0f));
-    world = glm::rotate(world, angleY, glm::vec3(0.0f, 1.0f, 0.0f));
-    StoreGlm(glmStaging.World, world);
+    GlmUpdateWorld(angleY, angleX);
 }
 
 // Moves on by a prime step per read so that successive frames see different angles.
@@ -123,6 +128,28 @@
     }
 }
 
+// The world rotation alone, the part of the update whose input changes from frame to frame. Both
+// versions get their angles from the same code, so its small cost is in both times.
+void BM_UpdateWorld_Korvex(benchmark::State& state) {
+    for (auto _ : state) {
+        const float angleY = TurnAngle(FakeClock(), yRotationPeriodMs);
+        const float angleX = TurnAngle(FakeClock(), xRotationPeriodMs);
+        UpdateWorld(angleY, angleX);
+        benchmark::DoNotOptimize(staging);
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_UpdateWorld_GLM(benchmark::State& state) {
+    for (auto _ : state) {
+        const float angleY = TurnAngle(FakeClock(), yRotationPeriodMs);
+        const float angleX = TurnAngle(FakeClock(), xRotationPeriodMs);
+        GlmUpdateWorld(angleY, angleX);
+        benchmark::DoNotOptimize(glmStaging);
+        benchmark::ClobberMemory();
+    }
+}
+
 // The width changes every call so the aspect cannot be folded away.
 void BM_SetProjection_Korvex(benchmark::State& state) {
     uint32_t width = 640;
@@ -146,6 +173,8 @@
 
 BENCHMARK(BM_UpdateSceneConstants_Korvex)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_UpdateSceneConstants_GLM)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_UpdateWorld_Korvex)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_UpdateWorld_GLM)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_SetProjection_Korvex)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_SetProjection_GLM)->Unit(benchmark::kNanosecond);
 
@@ -198,6 +227,7 @@
     benchmark::Shutdown();
     std::printf("\n=== korvex vs GLM (CPU time per call; ratio < 1 means korvex is faster) ===\n");
     PrintRatio(reporter, "UpdateSceneConstants");
+    PrintRatio(reporter, "UpdateWorld");
     PrintRatio(reporter, "SetProjection");
     return 0;
 }
